The button check these layout tests share can also keep buttons clear of safe insets at the frame's edges, but no test here passes it any insets. If it ignored them, mixed up two edges or took them in the wrong unit, these tests would still pass. Please cover the insets next to the check's other self-tests, on a small and a large frame. An inset that stops just short of a button should pass, and one that reaches into it should fail, at each of the four edges. A frame text that is not WxH should also fail instead of counting as height zero.

`expectButtonsOnFrame` takes an optional fourth argument, a `FrameInsets` with `top`, `right`, `bottom` and `left` in frame pixels. It is documented to report a button that is not wholly inside the frame less those insets. The self-check here that asks for `noSuchButton` leaves that argument at its default, so the insets stay at zero. A mistake in how they are applied, for example `left` subtracted where `right` belongs, would therefore go unnoticed in this suite.

The natural place for the missing case is right after that self-check, because both ask whether the check sees what it claims to see. I don't want to put insets into the per-shape layout tests. That would require a decision about which safe areas each phone shape has and would assert something new about the game's layout, whereas the gap is in the check itself.

I also don't want to write fixed inset numbers for the play button, since they would break whenever the title screen is laid out again. Instead, the test reads the button's box through `node`, works out how many pixels are free between the box and each frame edge, and derives the insets from that. The expectation then follows from the documented meaning of the argument and not from today's position of the button.

The present helper gives me only half of what I need. `frameHeight` parses both numbers but returns only `h`, and the free room on the right depends on the width. I replace it with `frameSize`, which returns both dimensions, and add `roomAround`, which turns a node's box into a `FrameInsets`. The two places that call `frameHeight` then read `.height` from the new result and keep their comparisons.

Touching that parser also lets me close a quiet weakness. `frameHeight` ignores what `sscanf` returns, so a text such as "720*1280" converts only the first number and the height stays 0. The title test's `EXPECT_GE` on the girl's bottom edge would then pass for any picture whose bottom edge is at zero or more. With `frameSize`, the conversion count is 1 instead of 2, and an `EXPECT_EQ` reports the bad text. For "720x1280" the count is 2 and the height is 1280 under both versions. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

Suppose the play button's box on "768x1024" is x 284, y 700, width 200 and height 200. These figures are only an illustration. `roomAround` gives 700 at the top, 284 at the right, 124 at the bottom and 284 at the left. With a margin of 2 pixels, the insets that must pass are 698, 282, 122 and 282. For the bottom edge, the inset then grows to 126, which puts the limit at 898 while the button ends at 900, so the check must fail. The present lines never pose that question.

For the failing cases I start from the four passing insets and push a single edge into the button. Since the call with all four passing insets has to succeed first, the one changed edge is the only thing that can cause the failure. That shows that each edge is applied on its own side without my having to match the wording for each edge. I expect only the button's name in the message, because the check promises to name the node. `EXPECT_NONFATAL_FAILURE` also demands exactly one failure, which suits a call that checks one button.

The 2 pixel margin is there because the check may allow a small tolerance and the driver may round the box coordinates. An inset exactly equal to the free room would test that rounding instead of the rule. I also clamp the passing inset at zero with `std::max`, which needs `<algorithm>`. A button that sits almost on an edge would otherwise get a negative inset, and that would quietly enlarge the allowed area.

The button has to stand still while its box is read and then checked several times. The title test waits 3 seconds to be at rest between the flips, so I use the same wait and send no further `wait` before the checks. Game time probably advances only with that command, which is also what lets the existing tests read several nodes in a row. The layout pictures argument keeps the large frame cheap, as in the per-shape tests.

I run the case on "768x1024" and "1536x2048", which has twice the pixels each way. An implementation that read the insets in design points could agree with frame pixels on one size by chance, but not on both. Running all seven shapes would start five more processes without testing a different rule, so two are enough. A `SCOPED_TRACE` for the frame and another for the edge make a failure easy to place. The opening comment also gains a sentence, since the file now tests the check's insets as well as the screens.

@@ -1,10 +1,12 @@
 // The title, the selection and the open settings panel on every portrait
 // shape, through the driver: every button wholly on the frame, round buttons
 // drawn round, the selection's cards spread over the length, and the open
-// settings clear of the dress-up girl's head.
+// settings clear of the dress-up girl's head. The check behind these is
+// tried as well, with and without safe insets.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/scenes/menus/menu_session.h"
@@ -13,6 +15,7 @@
 using namespace menus_test;
 using testing_support::ButtonCheck;
 using testing_support::expectButtonsOnFrame;
+using testing_support::FrameInsets;
 using testing_support::kLayoutPictures;
 
 namespace {
@@ -21,13 +24,27 @@
 // a hair wider than 3:4.
 const char* const kFrames[] = {"720x1280", "768x1024", "1080x1920", "1080x2340", "1440x3200", "1536x2048", "2048x2732"};
 
-double frameHeight(const std::string& frame) {
-  double w = 0, h = 0;
-  std::sscanf(frame.c_str(), "%lfx%lf", &w, &h);
-  return h;
+struct FrameSize {
+  double width = 0, height = 0;
+};
+
+// The frame's pixels, from "WxH" as the Runner takes it.
+FrameSize frameSize(const std::string& frame) {
+  FrameSize size;
+  EXPECT_EQ(std::sscanf(frame.c_str(), "%lfx%lf", &size.width, &size.height), 2) << frame << " is not WxH";
+  return size;
 }
 
 double bottomOf(const Json& n) { return n["screen"][1].num() + n["screen"][3].num(); }
+
+// The frame pixels free between a node's box and each edge.
+FrameInsets roomAround(const Json& n, const FrameSize& size) {
+  const Json& box = n["screen"];
+  return {.top = box[1].num(),
+          .right = size.width - box[0].num() - box[2].num(),
+          .bottom = size.height - bottomOf(n),
+          .left = box[0].num()};
+}
 
 // From the title to the selection, stepping frames until it is built; the
 // cards' pulses start with it and first peak together half a second later.
@@ -51,6 +68,35 @@
   EXPECT_NONFATAL_FAILURE(expectButtonsOnFrame(game, "768x1024", {{.name = "noSuchButton"}}), "no node");
 }
 
+// The check's safe insets, on the title at rest: insets that stop just short
+// of the play button pass, and reaching into it at any one edge fails. They
+// are frame pixels, so a frame of twice the size each way is tried too.
+TEST(ScreenEdges, TheCheckKeepsAButtonClearOfTheInsetAtEachEdge) {
+  const struct {
+    const char* name;
+    double FrameInsets::*inset;
+  } edges[] = {{"top", &FrameInsets::top},
+               {"right", &FrameInsets::right},
+               {"bottom", &FrameInsets::bottom},
+               {"left", &FrameInsets::left}};
+  const double margin = 2;  // px, more than any rounding of the box
+  for (const char* frame : {"768x1024", "1536x2048"}) {
+    SCOPED_TRACE(frame);
+    Runner game(frame, kLayoutPictures);
+    game.ok("wait 3");
+    const FrameInsets room = roomAround(node(game, "playButton"), frameSize(frame));
+    FrameInsets clear;
+    for (const auto& edge : edges) clear.*edge.inset = std::max(0.0, room.*edge.inset - margin);
+    expectButtonsOnFrame(game, frame, {{.name = "playButton"}}, clear);
+    for (const auto& edge : edges) {
+      SCOPED_TRACE(edge.name);
+      FrameInsets reaching = clear;
+      reaching.*edge.inset = room.*edge.inset + margin;
+      EXPECT_NONFATAL_FAILURE(expectButtonsOnFrame(game, frame, {{.name = "playButton"}}, reaching), "playButton");
+    }
+  }
+}
+
 // At rest, between the buttons' flips; the girl's picture runs past the
 // bottom edge, so its end is never seen.
 TEST(ScreenEdges, TitleButtonsOnEveryShape) {
@@ -62,7 +108,7 @@
                          {{.name = "title", .round = true},
                           {.name = "playButton", .round = true},
                           {.name = "moreButton", .round = true}});
-    EXPECT_GE(bottomOf(node(game, "girl")), frameHeight(frame)) << "the end of the girl's picture shows";
+    EXPECT_GE(bottomOf(node(game, "girl")), frameSize(frame).height) << "the end of the girl's picture shows";
   }
 }
 
@@ -80,7 +126,7 @@
                           {.name = "spaButton", .round = true},
                           {.name = "makeUpButton", .round = true},
                           {.name = "dressUpButton", .round = true}});
-    const double height = frameHeight(frame);
+    const double height = frameSize(frame).height;
     const double band = height - bottomOf(node(game, "spaButton"));
     EXPECT_LT(band / height, 0.12) << "snow below the cards: " << band << " px";
     if (game.state()["game"]["isIphone5"].boolean) {
